When the service ends after its input closes or after a shutdown request, a failed write to standard output can still produce exit code 0 if it happens during that ending, for example while the cancelled events go out. The exit code should be 1 for those failures too, so a client can trust 0. A failure while jobs are being cancelled should also discard queued work, as an earlier failure does.

`serve` reads `l.writer().failed()` into `failed` as soon as `read_requests` returns, and every later decision uses that copy: the code given to `end_now`, the argument of `stop_workers` and the return value. But the service has not finished writing at that point. `cancel_all_jobs` writes a "cancelled" event for each job that had not started, a running job can still write during the grace period of `wait_idle`, and `stop_workers(false)` runs whatever is queued, which probably writes replies too. `LineWriter` remembers a failure for good, so the information exists, but nobody looks at it again.

Take a client that sends three jobs, closes the input and then closes its end of the output while two jobs are still queued. Every write so far has succeeded, so `failed` is false. The cancelled events then fail, yet the present code ends with 0, with or without `fast_exit`; reading the flag at the end gives 1. Similarly, after a shutdown request, if the last job's final event cannot be written while `stop_workers(false)` drains the queue, the result is 0 today and becomes 1. A write that fails before the input ends gives 1 either way.

The simplest idea is to move the `failed` line below `cancel_all_jobs`, but that still misses what the workers write afterwards. I prefer to drop the copy and ask the writer at each point of use, through a small `exit_code` helper. For the fast path, passing `exit_code(l)` to `end_now` would not be quite enough: the argument is evaluated before `hold_for_exit`, which may wait for another thread to finish a line, and that line may be the one that fails. So the fast path gets its own function, which holds the writer first and reads the code second. If the hold times out on a stuck writer, no failure has been recorded yet, and the code is 0 as it is now; waiting longer would defeat the bound.

`end_now` stays as it is for the parent watch, which passes a fixed 0. There the client has already ended, so failed writes are expected and say nothing useful. The order of the ending also stays: both watches stop first, then the jobs are cancelled unless a shutdown was requested, then the caches are released and the worker gets its grace period on the fast path.

`stop_workers` now receives the current flag as well. If the cancelled events could not be written, the queued tasks are discarded, just as they already are after an earlier failure. A failure that first occurs inside `stop_workers(false)` does not interrupt the draining; it only changes the return value. A test should use an output stream that starts failing after the input is exhausted, once with jobs still queued at the end of input and once after a shutdown request with a job outstanding, and expect 1 from both. A run whose writes all succeed should still return 0.

@@ -17,6 +17,22 @@
 [[noreturn]] void end_now(ServiceLoop& loop, int code) {
     loop.writer().hold_for_exit(kLineWriteGrace);
     platform::end_process_now(code);
+}
+
+// 1 once any write has failed, else 0. The end of the service still writes lines (the events of
+// cancelled jobs, what the workers finish), so this is read after the last of them.
+int exit_code(ServiceLoop& loop) {
+    return loop.writer().failed() ? 1 : 0;
+}
+
+// The fast end once the jobs are cancelled: a bounded wait for the running one, then the process
+// ends from here.
+[[noreturn]] void end_after_input(ServiceLoop& loop) {
+    loop.release_before_end();
+    loop.normal_worker().wait_idle(kJobGraceMs);
+    // Held before the code is read: the line being waited for may be the one that fails.
+    loop.writer().hold_for_exit(kLineWriteGrace);
+    platform::end_process_now(exit_code(loop));
 }
 
 void read_requests(std::istream& in, ServiceLoop& loop) {
@@ -57,19 +73,15 @@
 
     read_requests(in, l);
 
-    const bool failed = l.writer().failed();
     parent.stop();
     low_memory.stop();
     if (!l.shut_down()) {
         l.cancel_all_jobs();
-        if (options.fast_exit) {
-            l.release_before_end();
-            l.normal_worker().wait_idle(kJobGraceMs);
-            end_now(l, failed ? 1 : 0);
-        }
+        if (options.fast_exit) end_after_input(l);
     }
-    l.stop_workers(failed);
-    return failed ? 1 : 0;
+    // After a failed write, one of the cancelled events included, the queued tasks are dropped.
+    l.stop_workers(l.writer().failed());
+    return exit_code(l);
 }
 
 }  // namespace kr::service
